The chain tests for the computer opponents leave holes on the gap to player one. For Fighter1, only air hit 2 is tried with the bodies touching, and only air hit 2 lacks a case just under ten pixels. For Fighter2, an attack press during hit 1 is tried only where the chain ends, not within reach. QuenlarIxa's air hit 2 is described as ignoring the gap, but is tried only right on top of player one. Please cover these cases, so that a chain rule mixing up the press and the gap fails a test.

Two different rules decide whether these hits go on: the distance between the fighters, or a noted attack press. The tests are meant to keep the two apart, but several of them sample only one side of the distinction. A move that consulted the wrong rule, or both at once, could therefore still pass.

The table of gap cases shows this most simply. The first hit, the second hit and the first air hit are each tried at 10 and at 9.5, while the second air hit is tried at 10 and at 0. So the limit is pinned closely for three hits and only loosely for the fourth, because a limit of 5 on the second air hit would satisfy both of its rows. Conversely, no row shows that the other three still chain at a gap of 0, which is the usual situation when a hit has landed. I give all four hits the same three gaps: 10, 9.5 and 0.

The Fighter2 test checks that a press sets canAttack2 and that the hit nevertheless ends in IAState_Normal. That proves the press alone is not enough, but it says nothing about what happens within reach. If the rule wrongly required both the flag and a small gap, the present test would still pass, since its one scenario fails the gap condition anyway. The missing half is the same hit with player one touching the opponent, once with a press and once without. Both must end in attack2, and canAttack2 must equal whether J was pressed.

I put that half in a test of its own instead of looping over the existing one. The existing test removes player one's body with noHeroBody, whereas the new one needs the body to get a gap of 0, so one shared loop would need a branch in its setup. The opponent may also drift during the hit, so I place player one at the opponent's x before every frame. Otherwise the result could depend on how far the drift carries the opponent. The comment on the existing test now says that it covers the case out of reach.

The QuenlarIxa comment says the outcome holds whatever the gap, yet player one always stands at 1100, exactly where the opponent starts. Without a press the hit already refuses to chain at gap 0, which rules out the gap rule by itself. With a press, however, the touching position cannot tell "pressed" from "pressed and close". I add both press values with player one at kHeroX. With J pressed there, the expected state is airattack3, as it is at 1100. Without a press, the path through EnemyState_Normal and then IAState_Normal is checked at that distance too.

Two concrete inputs show the difference. Take a faulty rule that needs both the flag and a gap below 10. For Fighter2 touching player one with no press, the present lines never run that situation, so the fault passes; under the new lines the hit ends in IAState_Normal where attack2 is expected, and the test fails. For QuenlarIxa with J pressed and player one at kHeroX, the same fault passes today and fails under the new lines, because the state would not be airattack3.

A case named near or far is only worth something if the distance is what it claims. The QuenlarIxa test therefore checks right after the setup that the gap is below 10 exactly when player one is at 1100. The new Fighter2 test asserts that the gap is 0 before the first frame. If the art ever changes so much that these positions stop meaning near or far, that check fails first and points at the setup, not at the chain rule.

As far as I know the program, each move row picks one of flag, gap or coin, and the gap limit defaults to 10 with a strict comparison, so the new expectations should match what it does today. I leave the coin-decided hits alone. Trying them in contact would probably hit player one over and over during many trials, and that could disturb the fight for reasons unrelated to the chain. No existing expectation is dropped or loosened.

@@ -275,7 +275,10 @@
       {Slot::attack, Slot::attack2, 10, false},       {Slot::attack, Slot::attack2, 9.5, true},
       {Slot::attack2, Slot::attack3, 10, false},      {Slot::attack2, Slot::attack3, 9.5, true},
       {Slot::airattack, Slot::airattack2, 10, false}, {Slot::airattack, Slot::airattack2, 9.5, true},
-      {Slot::airattack2, Slot::airattack3, 10, false}, {Slot::airattack2, Slot::airattack3, 0, true},
+      {Slot::airattack2, Slot::airattack3, 10, false}, {Slot::airattack2, Slot::airattack3, 9.5, true},
+      // Bodies that touch: the smallest gap there is.
+      {Slot::attack, Slot::attack2, 0, true},         {Slot::attack2, Slot::attack3, 0, true},
+      {Slot::airattack, Slot::airattack2, 0, true},   {Slot::airattack2, Slot::airattack3, 0, true},
   };
   enter(n::objIAFighter1);
   for (const Case& c : cases) {
@@ -295,7 +298,8 @@
   }
 }
 
-// A press during hit 1 of a character that notes it sets the flag; the gap still decides.
+// A press during hit 1 of a character that notes it sets the flag; the gap still
+// decides: with player one out of reach the hit ends the chain.
 TEST_F(OpponentMoves, AnAttackPressIsNotedButTheGapDecides) {
   enter(n::objIAFighter2);
   noHeroBody();
@@ -311,14 +315,44 @@
   EXPECT_EQ(ia().state, states::IAState_Normal);
 }
 
+// Within reach the same hit goes on, whether a press was noted or not.
+TEST_F(OpponentMoves, WithinReachHit1GoesOnPressedOrNot) {
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+    enter(n::objIAFighter2);
+    heroAt(1100, groundY);
+    start(ia().attack, 1100, groundY);
+    ASSERT_EQ(gap(), 0);
+    auto step = [&] {
+      heroAt(ia().x, groundY);  // the drift must not open the gap
+      runner.step();
+    };
+    step();
+    if (pressed) runner.keyDown(eng::Key::J);
+    step();
+    if (pressed) runner.keyUp(eng::Key::J);
+    step();
+    EXPECT_EQ(ia().canAttack2, pressed);
+    for (int k = 0; k < 10 && ia().state == ia().attack; ++k) step();
+    EXPECT_EQ(ia().state, ia().attack2);
+  }
+}
+
 // QuenlarIxa's air hit 2 goes on to air hit 3 only after an attack press, and
 // otherwise ends through EnemyState_Normal, whatever the gap.
 TEST_F(OpponentMoves, QuenlarIxaAirHit2GoesOnOnlyAfterAPress) {
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+  struct Case {
+    bool pressed;
+    double heroX;
+  };
+  // Right on the opponent (gap 0), then too far away for a gap chain.
+  const Case cases[] = {{false, 1100}, {true, 1100}, {false, kHeroX}, {true, kHeroX}};
+  for (const auto& [pressed, heroX] : cases) {
+    SCOPED_TRACE(::testing::Message() << (pressed ? "pressed" : "not pressed") << ", player one at " << heroX);
     enter(n::objIAQuenlarIxa);
-    heroAt(1100, kAirY);  // right on the opponent: gap 0
+    heroAt(heroX, kAirY);
     start(ia().airattack2, 1100, kAirY);
+    EXPECT_EQ(gap() < 10, heroX == 1100);
     runner.step();
     if (pressed) {
       runner.keyDown(eng::Key::J);
